When the PlcCommandsWithProgram fixture cannot write its project files, or when its SendAndRun helper fails, the failure output gives little or no cause. Failures there should say which file or which command went wrong and what the window showed, so that they can be diagnosed from the output.

The fixture writes demo.kpr and demo.kak through temporary std::ofstream objects, and nobody looks at their state. If the open fails, the insertion does nothing. If the disk is full, buffered text may be lost when the destructor closes the stream, and a destructor reports nothing. SetUp then goes on to SetPrjFile with a missing or truncated project, so the problem surfaces later, probably as a compile that yields no program, which points at the wrong place.

SendAndRun has a related weakness. It checks plc->LastOutcome() after the send and again after the run with the same expression, so only the line number tells the two apart, and the outcome is a bare number. The message boxes raised on the way are recorded and available through BoxTexts(), but they are not printed. The last wait is worse: a timeout says only that the condition was false, not which mode the controller reported.

For the files I want a small local helper in SetUp that writes, closes explicitly and then returns the stream state. Testing the stream straight after the insertion would be simpler, but it would miss an error that appears only when the buffer is flushed. Enabling stream exceptions would also catch the error, but its text would not name the file, whereas an ASSERT_TRUE with the path does and ends SetUp there. An empty demo.kpr is still valid, because inserting an empty string leaves the stream good. In SendAndRun the conditions stay as they are and only gain messages. The box texts may include boxes from before the send, which is acceptable for a diagnosis.

As an example, if demo.kak cannot be opened, SetUp carries on silently today; afterwards it stops with "cannot write" and the full path. If the controller stays in mode 0 after the run command, the present output is just a false condition, while the new one begins with "mode 0" and adds the status box text. When everything succeeds, the same files are written and the same checks pass, so no separate test is needed.

@@ -272,8 +272,16 @@
         std::string pattern = (fs::temp_directory_path() / "korvel-plc-commands-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir = pattern;
-        std::ofstream(dir + "/demo.kpr") << "";
-        std::ofstream(dir + "/demo.kak") << Program();
+        // Closed before the state is read, because a full disk may show only when the buffer is
+        // flushed.
+        auto writeSource = [](const std::string& path, const std::string& text) {
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            return out.good();
+        };
+        ASSERT_TRUE(writeSource(dir + "/demo.kpr", "")) << "cannot write " << dir << "/demo.kpr";
+        ASSERT_TRUE(writeSource(dir + "/demo.kak", Program())) << "cannot write " << dir << "/demo.kak";
         fs::create_directory(dir + "/Lib");
         KvLibraries::SetSystemLibDir(dir + "/Lib");
         GetCurrentProject().SetPrjFile((dir + "/demo.kpr").c_str(), false);
@@ -330,10 +338,13 @@
     // The final wait is for mode 2, the mode the controller reports while running.
     void SendAndRun() {
         Action("Program_SendCode_Action")->trigger();
-        ASSERT_EQ(plc->LastOutcome(), plcop::Done);
+        ASSERT_EQ(plc->LastOutcome(), plcop::Done)
+            << "send failed, boxes: " << testing::PrintToString(BoxTexts());
         Action("Control_Run_Action")->trigger();
-        ASSERT_EQ(plc->LastOutcome(), plcop::Done);
-        ASSERT_TRUE(WaitFor([this] { return main->Plc()->getMode() == 2; }));
+        ASSERT_EQ(plc->LastOutcome(), plcop::Done)
+            << "run failed, boxes: " << testing::PrintToString(BoxTexts());
+        ASSERT_TRUE(WaitFor([this] { return main->Plc()->getMode() == 2; }))
+            << "mode " << main->Plc()->getMode() << ", status box: " << BoxText();
     }
     std::string dir;
 };
